Almost all checks in the intersection tests put lines, segments and planes along the coordinate axes. Most direction and normal components are then 0 or 1, so a dropped or swapped term in a dot or cross product can go unnoticed.

Please cover tilted geometry too: line, segment, plane, triangle, box, viewing volume and incidence queries on configurations that are not aligned with the axes, with known result codes, parameters and points. Include misses, plus parallel or in-plane cases for lines, segments and planes. Existing checks stay as they are, and the library does not change.

The present checks favour inputs whose answers can be read off by eye. The coplanar line test crosses a line along `kX` with one along `kY`, the segment plane test uses the default `Plane`, which is z = 0, and the plane pair test starts from `planeFrom(kZ, 0)` and `planeFrom(kX, -1)`. These are good for exact comparison, but most of the products inside the functions under test are then zero.

That matters because a zero factor hides a wrong term. With normal (0, 0, 1), a signed distance that forgets the x and y products is still right. Even the `diagonal` line of the axis plane test, with direction (0, 0.6, 0.8), has no x component. A regression in such a term would show up in picking or clipping long before these tests noticed it.

I want tilted inputs whose answers are still known without running the code. A rigid motion gives exactly that. Result codes, distances along a line and barycentric coordinates do not change when the whole configuration is rotated and shifted, and the crossing point moves along with it. So I can write each case in simple local coordinates and move it as a whole.

The rotation I choose sends the axes to (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3. These are mutually orthogonal unit vectors in right-handed order, and none of them has a zero component. The shift is (2, -1, 2). The helper `turned` rotates a direction, `moved` rotates and shifts a point, and three small builders produce a moved line, plane or segment. The plane builder uses the `Plane(n, p)` constructor, so I do not have to work out distances by hand.

An alternative is to write literal tilted coordinates into each test. That would hide the geometry behind fractions nobody can check at a glance. Another is to compare each function with a second implementation of the same formula, which risks repeating the same mistake on both sides. Random rotations would need a wider error margin and make a failure harder to reproduce.

Here is an example with a line and a plane. The local plane is z = 0 and the line starts at local (0, 3, 4) with direction (0.6, 0, -0.8). It therefore drops 4 units at 0.8 per unit of length, giving t = 5 and the local point (3, 3, 0). After the motion the normal is about (0.333, -0.667, 0.667), the distance is about -2.667 and the line starts at about (1.333, -2.667, 6.667). The full dot product still gives t = 5, while a version that used only the z products would give 8. With the default plane z = 0, that same faulty version would give the correct answer.

Rounding needs care, because thirds are not exact in float. Parameters and points from tilted inputs are compared through `expectNear` or `EXPECT_NEAR` with a bound of 2e-5. The coordinates stay below ten or so, where float spacing is at most about 1e-6, so the bound leaves room for a few roundings. It is also well below the 0.0001 that `interLineLine` and `interSegmentSegment` allow between their two solution points. The existing bit-exact checks keep `expectSameVec`.

Parallel and in-plane cases are the delicate ones, since a residue in a dot product could turn a parallel answer into a very distant crossing. The numbers avoid that. The turned x axis has components in the ratio 2 : 2 : 1 and the turned z axis in the ratio 1 : -2 : 2, and doubling is exact in float, so their dot product cancels completely. The local points used for those cases are multiples of three, so the moved points are whole numbers. Local (0, 3, 0), for example, becomes (0, 0, 4), which gives the same normal product as the shifted origin, 8/3.

The line functions each get a moved crossing and a parallel pair with reversed direction, where the header says the outputs are not written. For skew lines `interLineLine` still writes its solution, but which point it writes depends on the coordinate plane it solves in. I therefore check only the documented relation p = a.origin + t1 * a.direction. For `interTwoCoplanarLines` the header promises that only x and y are used, so on the tilted plane I check t and those two coordinates, and I leave z alone there.

The three axis plane functions cannot be moved, because their planes are fixed to the axes. There a line with direction (2, 2, 1) normalized is enough. From (1, -1, 2) it reaches x = 3 at t = 3, y = 3 at t = 6 and z = 1 at t = -3, so each function must divide by its own component. I also give the XZ and XY variants an in-plane and a parallel line, on either side of the 0.001 tolerance.

Segments report different parameters, and tilted cases make the difference visible. From local (0, 3, 6) to (9, 3, -3) the plane is crossed at the fraction 2/3, and in the reversed segment at 1/3. A crossing just before the start is still pulled onto it, with t exactly 0. `interSegmentSegment` reports a length instead. A segment starting at local (0, -3, 0) and running diagonally meets the other one after 3 times the square root of 2, about 4.242641, so neither a fraction nor a coordinate difference would pass.

For the triangle I use local corners (0, 0, 0), (6, 0, 0) and (3, 6, 0), so the edges are not perpendicular. The local point (3, 3, 0) has u = 0.25 and v = 0.5, and swapping b and c must swap these two values. Three further lines miss on one side each: one has only u negative, one has only v negative, and one has u = 0.5 and v = 1. The last one fails only because of the sum, so a test that forgets u + v <= 1 is caught. For two planes, normals that are not perpendicular give a cross product of length 0.6, which pins the documented unnormalized direction, and swapping the planes reverses it.

The box has to stay aligned with the axes, so there I vary the line instead. For each axis and side, one oblique line enters a cube from -3 to 3 through that face at t = 3 and leaves at t = 10.5 through a side face. On the entry side the three slabs open at 3, 1.5 and -3, so taking the wrong bound changes both the parameter and the face. A start inside the cube must give a negative tIn, and a line whose x and y slabs do not overlap must give 0 for both parameters. The same kind of line, moved together with six inward planes, checks the viewing volume, including both points.

The incidence tests finish the set. `pointOnLine` and `pointOnSegment` compare a squared distance, so offsets of 0.006 in two perpendicular directions pass with 0.0001, while 0.008 in both fails. I do not test the exact end points of the tilted segment, because rounding of the projection could decide them. All expected values follow from the header's contract and simple arithmetic, and a failure in these cases should point directly at the function that mishandles a component.

@@ -3,6 +3,7 @@
 #include "core/Intersection.h"
 #include "core/tests/TestHelpers.h"
 
+using CoreTests::expectNear;
 using CoreTests::expectSameVec;
 
 namespace {
@@ -28,6 +29,30 @@
   p.distance = distance;
   return p;
 }
+
+// Bound for results computed from tilted, hence rounded, coordinates.
+constexpr float kEps = 2e-5f;
+
+// A rotation that leaves no zero component in an axis: x, y and z turn to (2, 2, 1) / 3,
+// (-2, 1, 2) / 3 and (1, -2, 2) / 3.
+Vector3f turned(const Vector3f& d) {
+  return Vector3f((2 * d.x() - 2 * d.y() + d.z()) / 3, (2 * d.x() + d.y() - 2 * d.z()) / 3,
+                  (d.x() + 2 * d.y() + 2 * d.z()) / 3);
+}
+
+// The rigid motion of the tests on tilted geometry: turned, then shifted. Result codes and
+// lengths are those of the unmoved configuration, points move along. Points whose coordinates are
+// multiples of 3 stay free of rounding.
+Vector3f moved(const Vector3f& p) { return turned(p) + Vector3f(2, -1, 2); }
+
+QsLine movedLine(const Vector3f& o, const Vector3f& d) { return line(moved(o), turned(d)); }
+
+QsSegment movedSegment(const Vector3f& a, const Vector3f& b) {
+  return QsSegment(moved(a), moved(b));
+}
+
+// The moved plane through p with normal n.
+Plane movedPlane(const Vector3f& n, const Vector3f& p) { return Plane(turned(n), moved(p)); }
 
 }  // namespace
 
@@ -74,6 +99,29 @@
   EXPECT_EQ(t2, 4.0f);
 }
 
+TEST(InterLineLineTest, TiltedLines) {
+  const QsLine a = movedLine(Vector3f(0, 0, 0), kX);
+  Vector3f p;
+  float t1 = 0;
+  float t2 = 0;
+  EXPECT_EQ(interLineLine(p, t1, t2, a, movedLine(Vector3f(3, -6, 0), kY)), e_intersection);
+  expectNear(p, moved(Vector3f(3, 0, 0)), kEps);
+  EXPECT_NEAR(t1, 3.0f, kEps);
+  EXPECT_NEAR(t2, 6.0f, kEps);
+
+  // Skew: whatever plane the solution comes from, p is the point of a at t1.
+  EXPECT_EQ(interLineLine(p, t1, t2, a, movedLine(Vector3f(3, -6, 3), kY)), e_noIntersection);
+  expectNear(p, a.origin + a.direction * t1, kEps);
+
+  // Parallel, running the other way.
+  p = Vector3f(7, 7, 7);
+  t1 = t2 = 7;
+  EXPECT_EQ(interLineLine(p, t1, t2, a, movedLine(Vector3f(0, 3, 0), -kX)), e_parallel);
+  expectSameVec(p, 7, 7, 7);
+  EXPECT_EQ(t1, 7.0f);
+  EXPECT_EQ(t2, 7.0f);
+}
+
 TEST(InterTwoCoplanarLinesTest, UsesXAndYOnly) {
   Vector3f p;
   float t = 9;
@@ -84,6 +132,47 @@
   t = 9;
   EXPECT_EQ(interTwoCoplanarLines(p, t, line(Vector3f(0, 0, 0), kX), line(Vector3f(0, 1, 0), kX)),
             e_parallel);
+  EXPECT_EQ(t, 9.0f);
+}
+
+TEST(InterTwoCoplanarLinesTest, ObliqueDirections) {
+  Vector3f p;
+  float t = 9;
+  EXPECT_EQ(interTwoCoplanarLines(p, t, line(Vector3f(1, 1, 0), Vector3f(3, 4, 0)),
+                                  line(Vector3f(8, 2, 0), Vector3f(-4, 3, 0))),
+            e_intersection);
+  EXPECT_NEAR(t, 5.0f, kEps);
+  expectNear(p, Vector3f(4, 5, 0), kEps);
+
+  // In a tilted common plane x and y still determine the crossing.
+  const QsLine a = movedLine(Vector3f(0, 0, 0), kX);
+  EXPECT_EQ(interTwoCoplanarLines(p, t, a, movedLine(Vector3f(3, -6, 0), kY)), e_intersection);
+  EXPECT_NEAR(t, 3.0f, kEps);
+  EXPECT_NEAR(p.x(), moved(Vector3f(3, 0, 0)).x(), kEps);
+  EXPECT_NEAR(p.y(), moved(Vector3f(3, 0, 0)).y(), kEps);
+  t = 9;
+  EXPECT_EQ(interTwoCoplanarLines(p, t, a, movedLine(Vector3f(0, 3, 0), -kX)), e_parallel);
+  EXPECT_EQ(t, 9.0f);
+}
+
+TEST(InterLinePlaneTest, AxisPlanesAndObliqueLines) {
+  // Every component of the direction is nonzero, so each function has to pick its own.
+  const QsLine oblique = line(Vector3f(1, -1, 2), Vector3f(2, 2, 1));
+  float t = 9;
+  EXPECT_EQ(interLinePlaneYZ(t, oblique, 3, 0.001f), e_intersection);
+  EXPECT_NEAR(t, 3.0f, kEps);
+  EXPECT_EQ(interLinePlaneXZ(t, oblique, 3, 0.001f), e_intersection);
+  EXPECT_NEAR(t, 6.0f, kEps);
+  EXPECT_EQ(interLinePlaneXY(t, oblique, 1, 0.001f), e_intersection);
+  EXPECT_NEAR(t, -3.0f, kEps);
+
+  t = 9;
+  const QsLine alongXZ = rawLine(Vector3f(1, 1, 1), Vector3f(0.6f, 0, 0.8f));
+  EXPECT_EQ(interLinePlaneXZ(t, alongXZ, 1.0005f, 0.001f), e_lineInPlane);
+  EXPECT_EQ(interLinePlaneXZ(t, alongXZ, 1.002f, 0.001f), e_parallel);
+  const QsLine alongXY = rawLine(Vector3f(1, 1, 1), Vector3f(0.6f, 0.8f, 0));
+  EXPECT_EQ(interLinePlaneXY(t, alongXY, 1.0005f, 0.001f), e_lineInPlane);
+  EXPECT_EQ(interLinePlaneXY(t, alongXY, 1.002f, 0.001f), e_parallel);
   EXPECT_EQ(t, 9.0f);
 }
 
@@ -116,6 +205,23 @@
   t = 9;
   EXPECT_EQ(interLinePlane(p, t, line(Vector3f(0, 0, 0), kX), z0), e_lineInPlane);
   EXPECT_EQ(interLinePlane(p, t, line(Vector3f(0, 0, 1), kX), z0), e_parallel);
+  expectSameVec(p, 7, 7, 7);
+  EXPECT_EQ(t, 9.0f);
+}
+
+TEST(InterLinePlaneTest, TiltedPlane) {
+  const Plane plane = movedPlane(kZ, Vector3f(0, 0, 0));
+  Vector3f p;
+  float t = 9;
+  EXPECT_EQ(interLinePlane(p, t, movedLine(Vector3f(0, 3, 4), Vector3f(0.6f, 0, -0.8f)), plane),
+            e_intersection);
+  EXPECT_NEAR(t, 5.0f, kEps);
+  expectNear(p, moved(Vector3f(3, 3, 0)), kEps);
+
+  p = Vector3f(7, 7, 7);
+  t = 9;
+  EXPECT_EQ(interLinePlane(p, t, movedLine(Vector3f(0, 3, 0), kX), plane), e_lineInPlane);
+  EXPECT_EQ(interLinePlane(p, t, movedLine(Vector3f(0, 3, 3), kX), plane), e_parallel);
   expectSameVec(p, 7, 7, 7);
   EXPECT_EQ(t, 9.0f);
 }
@@ -167,6 +273,37 @@
   EXPECT_EQ(t, 9.0f);
 }
 
+TEST(InterSegmentPlaneTest, TiltedPlane) {
+  const Plane plane = movedPlane(kZ, Vector3f(0, 0, 0));
+  const Vector3f above(0, 3, 6);
+  const Vector3f below(9, 3, -3);
+  Vector3f p;
+  float t = 9;
+  // t is a fraction of the segment, counted from its start.
+  EXPECT_EQ(interSegmentPlane(p, t, movedSegment(above, below), plane, 0.001f), e_intersection);
+  EXPECT_NEAR(t, 2.0f / 3, kEps);
+  expectNear(p, moved(Vector3f(6, 3, 0)), kEps);
+  EXPECT_EQ(interSegmentPlane(p, t, movedSegment(below, above), plane, 0.001f), e_intersection);
+  EXPECT_NEAR(t, 1.0f / 3, kEps);
+  expectNear(p, moved(Vector3f(6, 3, 0)), kEps);
+
+  // Just before the start: pulled onto it.
+  const QsSegment leaving = movedSegment(Vector3f(0, 3, 0.00005f), Vector3f(0, 3, 3));
+  EXPECT_EQ(interSegmentPlane(p, t, leaving, plane, 0.001f), e_intersection);
+  EXPECT_EQ(t, 0.0f);
+  expectNear(p, leaving.start, kEps);
+
+  // Ending before the plane, lying in it, and beside it.
+  EXPECT_EQ(interSegmentPlane(p, t, movedSegment(above, Vector3f(9, 3, 3)), plane, 0.001f),
+            e_noIntersection);
+  EXPECT_EQ(interSegmentPlane(p, t, movedSegment(Vector3f(0, 3, 0), Vector3f(3, 3, 0)), plane,
+                              0.001f),
+            e_lineInPlane);
+  EXPECT_EQ(interSegmentPlane(p, t, movedSegment(Vector3f(0, 3, 3), Vector3f(3, 3, 3)), plane,
+                              0.001f),
+            e_parallel);
+}
+
 TEST(InterSegmentSegmentTest, CrossingOutOfRangeAndParallel) {
   const QsSegment a(Vector3f(0, 0, 0), Vector3f(2, 0, 0));
   Vector3f p;
@@ -192,6 +329,28 @@
             e_noIntersection);
 }
 
+TEST(InterSegmentSegmentTest, TiltedSegments) {
+  const QsSegment a = movedSegment(Vector3f(0, 0, 0), Vector3f(6, 0, 0));
+  const QsSegment b = movedSegment(Vector3f(0, -3, 0), Vector3f(6, 3, 0));
+  Vector3f p;
+  float t = 9;
+  // The same crossing from either side; t is a length along the first segment.
+  EXPECT_EQ(interSegmentSegment(p, t, a, b), e_intersection);
+  EXPECT_NEAR(t, 3.0f, kEps);
+  expectNear(p, moved(Vector3f(3, 0, 0)), kEps);
+  EXPECT_EQ(interSegmentSegment(p, t, b, a), e_intersection);
+  EXPECT_NEAR(t, 4.242641f, kEps);
+  expectNear(p, moved(Vector3f(3, 0, 0)), kEps);
+
+  // Short of a, passing over it, and collinear with it.
+  EXPECT_EQ(interSegmentSegment(p, t, a, movedSegment(Vector3f(3, 3, 0), Vector3f(3, 6, 0))),
+            e_noIntersection);
+  EXPECT_EQ(interSegmentSegment(p, t, a, movedSegment(Vector3f(3, -3, 3), Vector3f(3, 3, 3))),
+            e_noIntersection);
+  EXPECT_EQ(interSegmentSegment(p, t, a, movedSegment(Vector3f(3, 0, 0), Vector3f(9, 0, 0))),
+            e_parallel);
+}
+
 TEST(InterLineTriangleTest, BarycentricCoordinates) {
   Vector3f p;
   float u = 9;
@@ -230,6 +389,47 @@
             e_noIntersection);
   EXPECT_FALSE(inside);
   EXPECT_EQ(u, 9.0f);
+}
+
+TEST(InterLineTriangleTest, TiltedTriangle) {
+  const Vector3f a = moved(Vector3f(0, 0, 0));
+  const Vector3f b = moved(Vector3f(6, 0, 0));
+  const Vector3f c = moved(Vector3f(3, 6, 0));
+  const QsLine slanted = movedLine(Vector3f(0, 3, 4), Vector3f(0.6f, 0, -0.8f));
+  Vector3f p;
+  float u = 9;
+  float v = 9;
+  bool inside = false;
+  EXPECT_EQ(interLineTriangle(p, u, v, inside, slanted, a, b, c), e_intersection);
+  EXPECT_NEAR(u, 0.25f, kEps);
+  EXPECT_NEAR(v, 0.5f, kEps);
+  EXPECT_TRUE(inside);
+  expectNear(p, moved(Vector3f(3, 3, 0)), kEps);
+  // Exchanging b and c exchanges their coordinates.
+  EXPECT_EQ(interLineTriangle(p, u, v, inside, slanted, a, c, b), e_intersection);
+  EXPECT_NEAR(u, 0.5f, kEps);
+  EXPECT_NEAR(v, 0.25f, kEps);
+  EXPECT_TRUE(inside);
+
+  // Beyond one side at a time: v < 0, u + v > 1, u < 0.
+  struct Miss {
+    Vector3f origin;
+    float u;
+    float v;
+  };
+  const Miss misses[] = {
+      {Vector3f(3, -3, 3), 0.75f, -0.5f},
+      {Vector3f(6, 6, 3), 0.5f, 1.0f},
+      {Vector3f(0, 3, 3), -0.25f, 0.5f},
+  };
+  for (const Miss& m : misses) {
+    inside = true;
+    EXPECT_EQ(interLineTriangle(p, u, v, inside, movedLine(m.origin, kZ), a, b, c),
+              e_intersection);
+    EXPECT_NEAR(u, m.u, kEps);
+    EXPECT_NEAR(v, m.v, kEps);
+    EXPECT_FALSE(inside) << m.u << " " << m.v;
+  }
 }
 
 TEST(InterPlanePlaneTest, LineCoincidentAndParallel) {
@@ -246,6 +446,24 @@
             e_parallel);
   expectSameVec(result.origin, 0, 0, 0);
   expectSameVec(result.direction, 0, 0, 1);
+}
+
+TEST(InterPlanePlaneTest, TiltedPlanes) {
+  const Plane a = movedPlane(kZ, Vector3f(0, 0, 0));
+  const Plane b = movedPlane(Vector3f(0.6f, 0, 0.8f), Vector3f(3, 0, 0));
+  // The planes meet in the moved line x = 3, z = 0; the world origin projects onto it at y = 1/3.
+  const Vector3f nearest = moved(Vector3f(3, 1.0f / 3, 0));
+  QsLine result;
+  EXPECT_EQ(interPlanePlane(result, a, b), e_intersection);
+  expectNear(result.origin, nearest, kEps);
+  // The cross product of the normals as it is, not of unit length.
+  expectNear(result.direction, turned(Vector3f(0, 0.6f, 0)), kEps);
+  EXPECT_EQ(interPlanePlane(result, b, a), e_intersection);
+  expectNear(result.origin, nearest, kEps);
+  expectNear(result.direction, turned(Vector3f(0, -0.6f, 0)), kEps);
+
+  EXPECT_EQ(interPlanePlane(result, a, movedPlane(kZ, Vector3f(3, 0, 0))), e_coincident);
+  EXPECT_EQ(interPlanePlane(result, a, movedPlane(kZ, Vector3f(0, 0, 3))), e_parallel);
 }
 
 TEST(InterLineBoundingBoxTest, EntryExitAndFace) {
@@ -348,6 +566,55 @@
   EXPECT_EQ(tOut, 0.5f);
 }
 
+TEST(InterLineBoundingBoxTest, ObliqueLineThroughEachFace) {
+  const BoundingBox box(Vector3f(-3, -3, -3), Vector3f(3, 3, 3));
+  float tIn = 9;
+  float tOut = 9;
+  int face[3] = {9, 9, 9};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      const int second = (axis + 1) % 3;
+      const int third = (axis + 2) % 3;
+      Vector3f o;
+      o[axis] = 5.0f * side;
+      o[second] = 4.0f * side;
+      o[third] = 2.0f * side;
+      Vector3f d;
+      d[axis] = -2.0f * side;
+      d[second] = -2.0f * side;
+      d[third] = -1.0f * side;
+      const QsLine l = line(o, d);
+      // The slabs are entered at 3, 1.5 and -3 and left at 12, 10.5 and 15.
+      EXPECT_TRUE(interLineBoundingBox(tIn, tOut, face[0], face[1], face[2], l, box));
+      EXPECT_NEAR(tIn, 3.0f, kEps);
+      EXPECT_NEAR(tOut, 10.5f, kEps);
+      EXPECT_EQ(face[axis], side);
+      EXPECT_EQ(face[second], 0);
+      EXPECT_EQ(face[third], 0);
+      tIn = tOut = 9;
+      interLineBoundingBox(tIn, tOut, l, box);
+      EXPECT_NEAR(tIn, 3.0f, kEps);
+      EXPECT_NEAR(tOut, 10.5f, kEps);
+    }
+  }
+
+  // From inside the box the entry lies behind the origin.
+  EXPECT_TRUE(interLineBoundingBox(tIn, tOut, face[0], face[1], face[2],
+                                   line(Vector3f(1, 0, 0), Vector3f(2, 2, 1)), box));
+  EXPECT_NEAR(tIn, -4.5f, kEps);
+  EXPECT_NEAR(tOut, 3.0f, kEps);
+  EXPECT_EQ(face[0], 0);
+  EXPECT_EQ(face[1], -1);
+  EXPECT_EQ(face[2], 0);
+
+  // The y slab is left before the x slab is entered.
+  EXPECT_FALSE(interLineBoundingBox(tIn, tOut, face[0], face[1], face[2],
+                                    line(Vector3f(-5, 4, 0), Vector3f(2, 2, 1)), box));
+  EXPECT_EQ(tIn, 0.0f);
+  EXPECT_EQ(tOut, 0.0f);
+}
+
 TEST(InterLineViewingVolumeTest, PairsOfPlanes) {
   // The unit cube as three pairs of inward planes.
   const Plane x0 = planeFrom(kX, 0);
@@ -373,6 +640,23 @@
   EXPECT_GT(tIn, tOut);
 }
 
+TEST(InterLineViewingVolumeTest, TiltedVolume) {
+  // A moved cube of side 6, crossed by a line that is parallel to none of its planes.
+  const Vector3f low(0, 0, 0);
+  const Vector3f high(6, 6, 6);
+  Vector3f pIn;
+  Vector3f pOut;
+  float tIn = 9;
+  float tOut = 9;
+  interLineViewingVolume(pIn, pOut, tIn, tOut, movedLine(Vector3f(-2, -1, 1), Vector3f(2, 2, 1)),
+                         movedPlane(kX, low), movedPlane(-kX, high), movedPlane(kY, low),
+                         movedPlane(-kY, high), movedPlane(kZ, low), movedPlane(-kZ, high));
+  EXPECT_NEAR(tIn, 3.0f, kEps);
+  EXPECT_NEAR(tOut, 10.5f, kEps);
+  expectNear(pIn, moved(Vector3f(0, 1, 2)), kEps);
+  expectNear(pOut, moved(Vector3f(5, 6, 4.5f)), kEps);
+}
+
 TEST(PointTestsTest, OnLineSegmentPlaneAndCoplanar) {
   const QsLine xAxis = line(Vector3f(0, 0, 0), kX);
   EXPECT_TRUE(pointOnLine(Vector3f(1, 0.005f, 0), xAxis, 0.0001f));
@@ -389,6 +673,30 @@
   EXPECT_FALSE(areCoplanar(xAxis, line(Vector3f(0, 0, 1), kY), 0.0001f));
 
   EXPECT_FALSE(pointInTriangle(Vector3f(0.1f, 0.1f, 0), Vector3f(0, 0, 0), kX, kY));
+}
+
+TEST(PointTestsTest, TiltedGeometry) {
+  const float eps = 0.0001f;
+  // The squared distance counts: offsets in two directions add up.
+  const QsLine l = movedLine(Vector3f(0, 0, 0), kX);
+  const QsSegment s = movedSegment(Vector3f(0, 0, 0), Vector3f(6, 0, 0));
+  EXPECT_TRUE(pointOnLine(moved(Vector3f(3, 0.006f, 0.006f)), l, eps));
+  EXPECT_FALSE(pointOnLine(moved(Vector3f(3, 0.008f, 0.008f)), l, eps));
+  EXPECT_TRUE(pointOnSegment(moved(Vector3f(3, 0.006f, 0.006f)), s, eps));
+  EXPECT_FALSE(pointOnSegment(moved(Vector3f(3, 0.008f, 0.008f)), s, eps));
+  // Beyond either end only the line goes on.
+  EXPECT_TRUE(pointOnLine(moved(Vector3f(7, 0, 0)), l, eps));
+  EXPECT_FALSE(pointOnSegment(moved(Vector3f(7, 0, 0)), s, eps));
+  EXPECT_FALSE(pointOnSegment(moved(Vector3f(-1, 0, 0)), s, eps));
+
+  const Plane plane = movedPlane(kZ, Vector3f(0, 0, 0));
+  EXPECT_TRUE(pointOnPlane(moved(Vector3f(3, 4, 0.0005f)), plane, 0.001f));
+  EXPECT_FALSE(pointOnPlane(moved(Vector3f(3, 4, 0.002f)), plane, 0.001f));
+  EXPECT_FALSE(pointOnPlane(moved(Vector3f(3, 4, -0.002f)), plane, 0.001f));
+
+  EXPECT_TRUE(areCoplanar(l, movedLine(Vector3f(3, -6, 0), kY), eps));
+  EXPECT_TRUE(areCoplanar(l, movedLine(Vector3f(0, 3, 0), -kX), eps));
+  EXPECT_FALSE(areCoplanar(l, movedLine(Vector3f(3, -6, 3), kY), eps));
 }
 
 TEST(PointTestsTest, OnSegment) {
